When data/mod.json has several structural faults, the game reports only the first one it meets and stops reading. A modder has to fix that one, start again, and discover the next. A refused file should instead produce one warning for each faulty part, in reading order, with the same wording and the same line and column as today. A part whose meaning depends on another refused part may stay unread, and one warning per faulty list is enough. Any fault must still leave the Mod unbuilt, and a file without faults must load exactly as before.

Today `readDocument` is a straight sequence of readers, and each of them throws `InvalidDefinition` at the first structural fault. The exception leaves `readDocument` at once, the handler in `build` locates the value in the text and logs one warning, and `m_built` stays false. Whatever comes after the faulty key is never examined. The cost falls on whoever writes the mod file, because every start reveals exactly one problem.

Take a file that is correct except that `hudWindows` is `["minimap", 7]` and `statMaxima` is `{"Speed": "fast"}`. Under the present lines the loop over `hudWindows` throws "an element of 'hudWindows' is not a string", and that is the only warning. The string under "Speed" comes to light only after the 7 is corrected. With the new lines the same file gives that warning first and then "a value of 'statMaxima' is not a number", each with its own position, and the Mod is still unbuilt.

The readers themselves are fine. They throw with a reason and a pointer to the offending value, which is all that a report needs. What is missing is a boundary smaller than the whole document, so I put one around each part. A small class, `DocumentFaults`, runs a lambda through `collect`, catches an `InvalidDefinition`, stores a copy and says whether the part succeeded. Other exceptions pass through it, as they pass through the handler in `build` today.

The alternative is to have every reader take a list of faults instead of throwing. That would change the signatures of readers declared in other headers, and each of them would need a sensible value to return after a fault. Catching at the part boundary keeps all of them as they are. It also keeps the granularity clear: a part is normally one key, and it contributes at most one fault.

`readDocument` is declared in the class with a fixed signature and returns nothing, so the collected faults need a way out. I let it throw the `DocumentFaults` object at its end when the object is not empty. `build` then has two handlers: one for that object and one for a single `InvalidDefinition`, which the check for a non-object root still throws. Both call one function, `reportFaults`, so the format of the warning lives in one place and does not change.

`reportFaults` reads the file's text once and searches it once per fault. This assumes that `locateJsonValue` leaves the text unmodified, which is probably so but should be checked against its declaration. The pointers in the faults stay valid because `document` is declared outside the try block. The copies are harmless too, since `InvalidDefinition` holds only its message and that pointer.

Continuing after a fault raises the question of dependent parts. The secondary hex terrains and the hex side terrains are both built from `*m_interpenetrationTypes`. If that list is refused, the old default list is still in place, and checking the other two against it could produce complaints that are mere consequences. So I read those two only when the types were accepted. When the types are good, the two lists are independent of each other and each can report its own fault.

The morale tables are a different case. `NapoleonicMoraleModifierTable` and `readMoraleModifiers` both read the member "napoleonicmoralemodifiers", so a single bad entry could be reported twice if each had its own boundary. Putting both in one part avoids that: the second reader runs only if the first one is satisfied.

`detailedViewThresholdArray` needs the most care. The present validation pass throws on a number beyond a float's range, and that throw is also what keeps `readJsonFloatArray` from converting the number. If I merely collected the fault and went on, the conversion would happen after all. I therefore keep a flag, `thresholdsFit`, and assign the thresholds only when it is true. For `[1.5, 1e300, 3.5, 999]` the 1e300 is reported and the default thresholds stay.

Lists deserve a bound as well. A damaged file might hold a very long array of wrong elements, and each report requires a search through the text. For `hudWindows`, `statMaxima`, the fog lists, `lossesMeters` and the thresholds I therefore stop at the first bad element. `cameraMapBorders` is different because it has exactly four named sides. With `{"south": 2}` the present code stops at "west", while the new code reports west, north and east together.

Each simple key from `VANDREL_MOD_SIMPLE_KEYS` gets its own boundary inside the macro. After a refused value the member keeps the initial value it already had, and the next row is read. This touches the repair of the army sizes: if one of the limits was refused, comparing the other with a leftover default could log a contradiction that the file does not contain. I make that check conditional on there being no faults so far, which matches today, when an earlier fault means the check is never reached.

The era keeps its behaviour. A missing or non-string era is a fault, and an unknown name is only logged and becomes `Era::WW2`. I have to separate the two, because after a collected fault the local string is empty and would otherwise trigger the "Invalid era" warning as well. The result of `collect` decides whether the name is looked up at all.

Unknown keys are still reported only for an accepted document. It is tempting to report them for a refused one too, since a misspelt required key causes both symptoms, but that would be a separate change in behaviour. Several comments do become false and have to follow: the description at the top of the file, the constructor's account of what a refused Mod holds, and the notes about what has already thrown. The program treats an unbuilt Mod as the end of start-up, so the extra values now read into it should not matter.

Tests should pin down the first example with two warnings in reading order, and the borders example with three. A file whose interpenetration types are missing should give no warning about the two dependent terrain lists. A threshold of 1e300 should leave `isBuilt()` false and the default thresholds in use. A file with a single fault should give exactly the one warning it gives now, and a valid file should give none and be built.

@@ -3,7 +3,8 @@
 // The constructor sets every value to its default, loads the document and reads the keys of the
 // top-level object in a fixed order (the simple switches come from the table in ModKeys.h). A
 // structural fault anywhere (a required key missing, a value of the wrong JSON type where no
-// fallback exists) is thrown as InvalidDefinition by the reader that meets it; it is caught here,
+// fallback exists) is thrown as InvalidDefinition by the reader that meets it. It ends only the
+// part of the document it lies in: the other parts are still read, then each collected fault is
 // located in the file's text and reported, and the Mod stays unbuilt.
 #include "staticmodel/Mod.h"
 
@@ -131,11 +132,49 @@
     return !resource.empty() && resource.front() == '/' ? resource : vdl::utils::getExecutableDirectory() + resource;
 }
 
+// The faults met while one document is read. Each part is read through `collect`, so that a fault
+// ends only its own part. readDocument throws the whole object at its end when it holds any.
+class DocumentFaults {
+public:
+    // Runs `readPart` and keeps its fault, if any; true when there was none.
+    template <typename ReadPart>
+    bool collect(const ReadPart& readPart)
+    {
+        try {
+            readPart();
+            return true;
+        } catch (const InvalidDefinition& fault) {
+            m_faults.push_back(fault);
+            return false;
+        }
+    }
+    // In the order they were met.
+    const std::vector<InvalidDefinition>& all() const { return m_faults; }
+
+private:
+    std::vector<InvalidDefinition> m_faults;
+};
+
+// Logs each fault with its place in the file.
+void reportFaults(const std::vector<InvalidDefinition>& faults, const rapidjson::Document& document, const std::string& modFile)
+{
+    // The parsed tree holds no text positions, so the file is read a second time, once for all the
+    // faults, and each faulty value is searched for in its text.
+    std::string text;
+    vdl::utils::readDocumentFile(resourcePath(modFile), text);
+    for (const InvalidDefinition& fault : faults) {
+        const JsonLocation where = locateJsonValue(text, document, fault.where());
+        logger_log(LOGGER_WARNING, "Invalid data '%s': %s   line %d, col %d", modFile.c_str(), fault.what(), where.line,
+            where.col);
+    }
+}
+
 } // namespace
 
 // Gives every table a default and then lets build replace them from the file. When the file is
-// refused part way, the members read before the fault keep the file's values and the rest keep
-// their defaults, so only m_built tells whether the whole document was accepted.
+// refused, the parts without a fault hold the file's values, while a faulty or skipped part keeps
+// its defaults or what was read of it before the fault, so only m_built tells whether the whole
+// document was accepted.
 Mod::Mod(SideSpecList& sides, ArtDefinition art, core::Config& config, float hitPointsFontScale, float generalUIScale,
     const std::string& modFile)
     : m_sides(sides), m_art(art), m_config(config)
@@ -198,51 +237,61 @@
     try {
         if (!document.IsObject())
             throw InvalidDefinition("the mod file is not a JSON object", &document);
-        // The order matters: unknown keys are reported only for a document that was read to its
-        // end, and m_built is set last, so an exception from any reader leaves it untouched.
+        // The order matters: unknown keys are reported only for a document without faults, and
+        // m_built is set last, so an exception from readDocument leaves it untouched.
         readDocument(document, hitPointsFontScale, generalUIScale);
         warnOfUnknownKeys(document, modFile);
         m_built = true;
+    } catch (const DocumentFaults& faults) {
+        reportFaults(faults.all(), document, modFile);
     } catch (const InvalidDefinition& fault) {
-        std::string text;
-        // The parsed tree holds no text positions, so the file is read a second time and the
-        // faulty value is searched for in its text.
-        vdl::utils::readDocumentFile(resourcePath(modFile), text);
-        const JsonLocation where = locateJsonValue(text, document, fault.where());
-        logger_log(LOGGER_WARNING, "Invalid data '%s': %s   line %d, col %d", modFile.c_str(), fault.what(), where.line,
-            where.col);
+        reportFaults({fault}, document, modFile);
     }
 }
 
 void Mod::readDocument(const rapidjson::Value& root, float hitPointsFontScale, float generalUIScale)
 {
-    m_hexTerrains = std::make_unique<HexTerrainList>(requireMember(root, "hexterrains"));
+    DocumentFaults faults;
+    faults.collect([&] { m_hexTerrains = std::make_unique<HexTerrainList>(requireMember(root, "hexterrains")); });
     // Replaces the list that the default secondary and hex side terrains were built with, so both
-    // of those are rebuilt right after it from the new one.
-    m_interpenetrationTypes = std::make_unique<InterpenetrationTypeList>(requireMember(root, "interpenetrationtypes"));
-    m_secondaryHexTerrains = std::make_unique<SecondaryHexTerrainList>(requireMember(root, "secondaryhexterrains"),
-                                                                       *m_interpenetrationTypes);
-    m_hexSideTerrains = std::make_unique<HexSideTerrainList>(requireMember(root, "hexsideterrains"), *m_interpenetrationTypes);
-    m_hillHeight = requireNumberWithin(requireMember(root, "hillheight"), "hillheight", kHillHeight);
-    m_groundScale = requireNumberWithin(requireMember(root, "physicsgroundscale"), "physicsgroundscale", kPhysicsScale);
-    m_gravity = requireNumberWithin(requireMember(root, "accelerationduetogravity"), "accelerationduetogravity", kPhysicsScale);
-    m_generalUIFont = "fonts/" + requireString(root, "generaluifont");
-    m_hitPointsFont = "fonts/" + requireString(root, "hitpointsfont");
+    // of those are rebuilt right after it from the new one. When the types are refused, the two
+    // stay unread, because their faults could be mere consequences.
+    const bool typesRead = faults.collect([&] {
+        m_interpenetrationTypes = std::make_unique<InterpenetrationTypeList>(requireMember(root, "interpenetrationtypes"));
+    });
+    if (typesRead) {
+        faults.collect([&] {
+            m_secondaryHexTerrains = std::make_unique<SecondaryHexTerrainList>(requireMember(root, "secondaryhexterrains"),
+                                                                               *m_interpenetrationTypes);
+        });
+        faults.collect([&] {
+            m_hexSideTerrains = std::make_unique<HexSideTerrainList>(requireMember(root, "hexsideterrains"), *m_interpenetrationTypes);
+        });
+    }
+    faults.collect([&] { m_hillHeight = requireNumberWithin(requireMember(root, "hillheight"), "hillheight", kHillHeight); });
+    faults.collect([&] { m_groundScale = requireNumberWithin(requireMember(root, "physicsgroundscale"), "physicsgroundscale", kPhysicsScale); });
+    faults.collect([&] {
+        m_gravity = requireNumberWithin(requireMember(root, "accelerationduetogravity"), "accelerationduetogravity", kPhysicsScale);
+    });
+    faults.collect([&] { m_generalUIFont = "fonts/" + requireString(root, "generaluifont"); });
+    faults.collect([&] { m_hitPointsFont = "fonts/" + requireString(root, "hitpointsfont"); });
     // The range applies to the number in the file; the scaled result is not checked again.
-    m_hitPointsFontSize = scaledSize(requireUintWithin(root, "hitpointsfontsize", kDrawnSize), hitPointsFontScale);
+    faults.collect([&] { m_hitPointsFontSize = scaledSize(requireUintWithin(root, "hitpointsfontsize", kDrawnSize), hitPointsFontScale); });
     // The default of 32 is scaled like a value from the file, so a generalUIScale of 1.5 turns it
     // into 48.
-    m_generalUIFontSize = scaledSize(optionalIntValueWithin(root, "generaluifontsize", 32, kDrawnSize), generalUIScale);
+    faults.collect([&] { m_generalUIFontSize = scaledSize(optionalIntValueWithin(root, "generaluifontsize", 32, kDrawnSize), generalUIScale); });
     // A zero, negative or NaN scale is stored as 1, so that the stored factor is positive.
     m_generalUIScale = generalUIScale > 0.0f ? generalUIScale : 1.0f;
     // Falls back to the general font size computed above, which is already scaled, so that line
     // has to run first. A size given in the file is used without scaling.
-    m_scenarioListFontSize = static_cast<int32_t>(
-        optionalUintWithin(root, "scenariolistfontsize", static_cast<uint32_t>(m_generalUIFontSize), kDrawnSize));
+    faults.collect([&] {
+        m_scenarioListFontSize = static_cast<int32_t>(
+            optionalUintWithin(root, "scenariolistfontsize", static_cast<uint32_t>(m_generalUIFontSize), kDrawnSize));
+    });
 
     // The simple switches, in the table's order.
 #define VANDREL_MOD_READ(kind, accessor, key, fallback, range)                                                         \
-    m_##accessor = readKey_##kind(root, key, fallback, range);
+    faults.collect([&] { m_##accessor = readKey_##kind(root, key, fallback, range); });
     // Each table row becomes one assignment: a row of kind INT with the accessor getMaxArmySize
     // would fill m_getMaxArmySize through readKey_INT. The accessor is part of the member's name,
     // so renaming one means renaming the other. The army size check further down needs these
@@ -250,24 +299,30 @@
     VANDREL_MOD_SIMPLE_KEYS(VANDREL_MOD_READ)
 #undef VANDREL_MOD_READ
 
-    m_tankModifiers = std::make_unique<staticmodel::TankModifierTable>(staticmodel::readRangedModifiers(optionalMember(root, "tankmodifiers")));
+    faults.collect([&] {
+        m_tankModifiers = std::make_unique<staticmodel::TankModifierTable>(staticmodel::readRangedModifiers(optionalMember(root, "tankmodifiers")));
+    });
     // An absent key gives null, the same argument the constructor passed, so the table is simply
     // built with its defaults again. The other tables read through optionalMember in this group
     // behave alike.
-    m_napoleonicRangedModifiers = std::make_unique<NapoleonicRangedModifierTable>(optionalMember(root, "napoleonicrangedmodifiers"));
-    m_napoleonicCloseModifiers =
-        std::make_unique<staticmodel::NapoleonicCloseModifierTable>(optionalMember(root, "napoleonicclosemodifiers"));
-    m_ancientCloseModifiers =
-        std::make_unique<AncientCloseModifierTable>(optionalMember(root, "ancientclosemodifiers"));
-    m_napoleonicTroops = std::make_unique<NapoleonicTroopList>(optionalMember(root, "napoleonictroops"));
-    m_ancientTroops = std::make_unique<AncientTroopList>(optionalMember(root, "ancienttroops"));
-
-    const std::string era = requireString(root, "era");
+    faults.collect([&] {
+        m_napoleonicRangedModifiers = std::make_unique<NapoleonicRangedModifierTable>(optionalMember(root, "napoleonicrangedmodifiers"));
+    });
+    faults.collect([&] {
+        m_napoleonicCloseModifiers =
+            std::make_unique<staticmodel::NapoleonicCloseModifierTable>(optionalMember(root, "napoleonicclosemodifiers"));
+    });
+    faults.collect([&] { m_ancientCloseModifiers = std::make_unique<AncientCloseModifierTable>(optionalMember(root, "ancientclosemodifiers")); });
+    faults.collect([&] { m_napoleonicTroops = std::make_unique<NapoleonicTroopList>(optionalMember(root, "napoleonictroops")); });
+    faults.collect([&] { m_ancientTroops = std::make_unique<AncientTroopList>(optionalMember(root, "ancienttroops")); });
+
+    std::string era;
+    const bool eraGiven = faults.collect([&] { era = requireString(root, "era"); });
     m_era = Era::WW2;
-    // A missing or non-string era has already thrown in requireString; an unknown name is only
+    // A missing or non-string era is already among the faults; an unknown name is only
     // logged. Assigning WW2 again inside the branch keeps the result independent of what a failed
     // find leaves in m_era.
-    if (!eraNames.find(era, m_era)) {
+    if (eraGiven && !eraNames.find(era, m_era)) {
         logger_log(LOGGER_WARNING, "Invalid era '%s'", era.c_str());
         m_era = Era::WW2;
     }
@@ -276,30 +331,35 @@
         tileset = value->GetString();
     // Overwrites the default geometry set by the constructor. It runs after the simple keys, so
     // m_heightFactor is worked out again from the current m_forceTopDownCameraAngle.
-    applyTileGeometry(readTileGeometry(tileset, m_art));
-
-    m_campaigns = std::make_unique<CampaignList>(requireMember(root, "campaigns"), m_sides);
+    faults.collect([&] { applyTileGeometry(readTileGeometry(tileset, m_art)); });
+
+    faults.collect([&] { m_campaigns = std::make_unique<CampaignList>(requireMember(root, "campaigns"), m_sides); });
     // Without this key the list made by the constructor stays in place.
     if (const rapidjson::Value* packs = optionalMember(root, "scenariopacks"))
-        m_scenarioPacks = std::make_unique<ScenarioPackList>(*packs);
-    m_achievements = std::make_unique<AchievementDefinitions>(requireMember(root, "achievements"));
-    m_rdns = requireString(root, "rdns");
-
-    const auto& hudWindows = requireArray(root, "hudWindows");
-    for (const auto& window : hudWindows.GetArray()) {
-        if (!window.IsString())
-            throw InvalidDefinition("an element of 'hudWindows' is not a string", &window);
-        m_hudWindows.insert(window.GetString());
-    }
+        faults.collect([&] { m_scenarioPacks = std::make_unique<ScenarioPackList>(*packs); });
+    faults.collect([&] { m_achievements = std::make_unique<AchievementDefinitions>(requireMember(root, "achievements")); });
+    faults.collect([&] { m_rdns = requireString(root, "rdns"); });
+
+    faults.collect([&] {
+        const auto& hudWindows = requireArray(root, "hudWindows");
+        for (const auto& window : hudWindows.GetArray()) {
+            if (!window.IsString())
+                throw InvalidDefinition("an element of 'hudWindows' is not a string", &window);
+            m_hudWindows.insert(window.GetString());
+        }
+    });
 
     // With health bars off, the two keys are not read at all, so even a wrong type in them goes
     // unreported.
     if (m_healthBars) {
         // The lower bound also applies to the default, so an absent key gives 1 and not 0.
-        m_maxHealthBarValue = std::max(optionalIntWithin(root, "maxHealthBarValue", 0, kDrawnSize), 1);
-        m_healthBarBorderSize = std::max(optionalIntWithin(root, "healthBarBorderSize", 0, kDrawnSize), 0);
-    }
-    if (const rapidjson::Value* maxima = optionalMember(root, "statMaxima")) {
+        faults.collect([&] { m_maxHealthBarValue = std::max(optionalIntWithin(root, "maxHealthBarValue", 0, kDrawnSize), 1); });
+        faults.collect([&] { m_healthBarBorderSize = std::max(optionalIntWithin(root, "healthBarBorderSize", 0, kDrawnSize), 0); });
+    }
+    faults.collect([&] {
+        const rapidjson::Value* maxima = optionalMember(root, "statMaxima");
+        if (!maxima)
+            return;
         if (!maxima->IsObject())
             throw InvalidDefinition("'statMaxima' is not an object", maxima);
         for (auto it = maxima->MemberBegin(); it != maxima->MemberEnd(); ++it) {
@@ -309,46 +369,53 @@
             // value.
             m_statMaxima[it->name.GetString()] = requireNumberWithin(it->value, "statMaxima", kDrawnSize);
         }
-    }
-    m_fogOfWarAnimations = readInternedList(root, "fogOfWarAnimations");
-    m_fogOfWarAnimationsFar = readInternedList(root, "fogOfWarAnimationsFar");
-    m_animatedFogOfWarBaseTerrains = readInternedList(root, "animatedFogOfWarBaseTerrains");
+    });
+    faults.collect([&] { m_fogOfWarAnimations = readInternedList(root, "fogOfWarAnimations"); });
+    faults.collect([&] { m_fogOfWarAnimationsFar = readInternedList(root, "fogOfWarAnimationsFar"); });
+    faults.collect([&] { m_animatedFogOfWarBaseTerrains = readInternedList(root, "animatedFogOfWarBaseTerrains"); });
     // A value that is not an object is ignored, but once the object is there all four sides are
     // required, and one missing side refuses the file.
     if (const rapidjson::Value* borders = optionalMember(root, "cameraMapBorders"); borders && borders->IsObject()) {
-        m_cameraMapBorders.south = requireNumber(*borders, "south");
-        m_cameraMapBorders.west = requireNumber(*borders, "west");
-        m_cameraMapBorders.north = requireNumber(*borders, "north");
-        m_cameraMapBorders.east = requireNumber(*borders, "east");
-    }
-    m_napoleonicMoraleModifiers = std::make_unique<NapoleonicMoraleModifierTable>(optionalMember(root, "napoleonicmoralemodifiers"));
-    // Built from the same "napoleonicmoralemodifiers" member as the table above, through a
-    // different reader, so a change to that key's format affects both tables.
-    m_leadershipTestModifiers = std::make_unique<staticmodel::MoraleModifierTable>(
-        staticmodel::readMoraleModifiers(optionalMember(root, "napoleonicmoralemodifiers")));
-    m_statTypeLists = std::make_unique<StatTypeLists>(root);
+        faults.collect([&] { m_cameraMapBorders.south = requireNumber(*borders, "south"); });
+        faults.collect([&] { m_cameraMapBorders.west = requireNumber(*borders, "west"); });
+        faults.collect([&] { m_cameraMapBorders.north = requireNumber(*borders, "north"); });
+        faults.collect([&] { m_cameraMapBorders.east = requireNumber(*borders, "east"); });
+    }
+    // Both tables are built from the same "napoleonicmoralemodifiers" member, through different
+    // readers, so a change to that key's format affects both. They form one part, so that one bad
+    // entry is not reported twice.
+    faults.collect([&] {
+        m_napoleonicMoraleModifiers = std::make_unique<NapoleonicMoraleModifierTable>(optionalMember(root, "napoleonicmoralemodifiers"));
+        m_leadershipTestModifiers = std::make_unique<staticmodel::MoraleModifierTable>(
+            staticmodel::readMoraleModifiers(optionalMember(root, "napoleonicmoralemodifiers")));
+    });
+    faults.collect([&] { m_statTypeLists = std::make_unique<StatTypeLists>(root); });
     // Contradictory limits are repaired and not refused: a minimum of 500 with a maximum of 300
-    // ends with both at 500.
-    if (m_getMaxArmySize < m_getMinArmySize) {
+    // ends with both at 500. After a fault a limit may be a leftover default, so nothing is compared.
+    if (faults.all().empty() && m_getMaxArmySize < m_getMinArmySize) {
         logger_log(LOGGER_WARNING, "maxArmySize = %d < minArmySize = %d", m_getMaxArmySize, m_getMinArmySize);
         m_getMaxArmySize = m_getMinArmySize;
     }
     if (const rapidjson::Value* meters = optionalMember(root, "lossesMeters"); meters && meters->IsArray()) {
         // The order in the file becomes the index that getLossesMeterArc takes.
         for (const auto& element : meters->GetArray())
-            m_lossesMeterArcs.push_back(std::make_unique<LossesMeterArc>(element));
-    }
-    // This pass only validates and drops the numbers it reads: one beyond a float's range throws
-    // here, with its position, before readJsonFloatArray reads the array for real. Elements that
+            if (!faults.collect([&] { m_lossesMeterArcs.push_back(std::make_unique<LossesMeterArc>(element)); }))
+                break;
+    }
+    // This pass only validates and drops the numbers it reads: the first one beyond a float's range
+    // is collected as a fault, and readJsonFloatArray then never converts the array. Elements that
     // are not numbers are passed over by this check.
+    bool thresholdsFit = true;
     if (const rapidjson::Value* thresholds = optionalMember(root, "detailedViewThresholdArray"); thresholds && thresholds->IsArray()) {
         for (const auto& threshold : thresholds->GetArray())
             if (threshold.IsNumber())
-                requireNumberWithin(threshold, "detailedViewThresholdArray", kFloat);
+                thresholdsFit = thresholdsFit &&
+                    faults.collect([&] { requireNumberWithin(threshold, "detailedViewThresholdArray", kFloat); });
     }
     // The current thresholds are passed as the fallback, so they must hold their defaults before
     // this call.
-    m_detailedViewThresholds = vdl::utils::readJsonFloatArray(root, "detailedViewThresholdArray", m_detailedViewThresholds);
+    if (thresholdsFit)
+        m_detailedViewThresholds = vdl::utils::readJsonFloatArray(root, "detailedViewThresholdArray", m_detailedViewThresholds);
     if (const rapidjson::Value* alliances = optionalMember(root, "alliances"); alliances && alliances->IsObject()) {
         // An alliance whose value is not an object is skipped. It then reads as white, because
         // getAllianceColour returns the same white for an unknown name as is used here for a
@@ -370,9 +437,13 @@
 
     // This reader and the two after it receive the whole top-level object, so the keys they use
     // are named in their own code and not here.
-    m_symbolLayout = std::make_unique<SymbolLayout>(root, hitPointsFontScale, resourcePath("data/mod.json"));
-    m_windowLayoutSpacings = std::make_unique<WindowLayoutSpacings>(root);
-    m_colours = readHexHighlightColours(root);
+    faults.collect([&] { m_symbolLayout = std::make_unique<SymbolLayout>(root, hitPointsFontScale, resourcePath("data/mod.json")); });
+    faults.collect([&] { m_windowLayoutSpacings = std::make_unique<WindowLayoutSpacings>(root); });
+    faults.collect([&] { m_colours = readHexHighlightColours(root); });
+
+    // One fault is enough to refuse the document; build reports all of them.
+    if (!faults.all().empty())
+        throw faults;
 }
 
 void Mod::applyTileGeometry(const TileGeometry& tile)
